The factory tests build serial and parallel BAM writers without a block callback in most places, so a wrong MD5 digest from one of these writers could go unnoticed.

Please check the digest against md5sum for the BAM cases in the choice-of-writer test, and for both writers at each level of the byte comparison. Also cover the digest file: the name the factory derives from the key=value options, and the saved text. Finally, check what a callback is told by each writer: the file's bytes in order, then one end-of-file block.

The need shows in how the tests construct their writers. In the choice-of-writer loop, construct() gets the header and the options, but no callback list. In the comparison of the two BAM writers, S and P are built with a level and nothing after it. Both tests look closely at the finished file, and neither says anything about what a registered callback would have received.

One place does compare a digest with md5sum: the check on p.bam in the long-CIGAR test. That is a single output, judging by its name probably from the parallel writer. A digest published next to a file is only useful if it is right for every way of producing that file, so the serial writer and the different levels deserve the same check.

The gap matters because existing checks cannot reveal this kind of mistake. Suppose a writer wrote the 28-byte end-of-file block to the file but did not pass it to the callbacks. The file would be perfect, so samtools quickcheck would succeed and the record count would be right. Only the digest would be wrong, and a user would find out when verifying a download.

I prefer to extend the two existing tests over writing a separate matrix of threads and levels. The choice-of-writer loop already visits the option combinations that matter, and the byte comparison already runs levels 0, 1 and 6 through both writers. Registering a callback there costs a few lines and no additional output files.

Take the first case, where only "O" is given and the expected kind is "serial". Under the present lines it ends with a quickcheck status of 0 and 20 lines from samtools view. Under the new lines the same two checks run, and the digest from the callback must also equal the 32 hex digits that md5sum prints for the file. For a case of kind "sam", the list must not be passed, because the factory refuses callbacks for formats other than bam. The loop therefore passes nullptr there, and the comparison with samText(20) stays as it is.

In the byte comparison, each writer needs a digest of its own. Sharing one callback between S and P would mix two streams, since the loop hands each record to both in turn. The two callbacks are declared outside the inner scope, so they outlive the writers and can be read once the files are closed. I compare each digest with its own file and print the level on failure, as the neighbouring check does.

Two small helpers keep this readable. DigestCallback holds the MD5 callback together with the vector of pointers that the writers expect. Its vector points into the object itself, so a copy would still refer to the original's callback; I delete the copy constructor for that reason. md5Of() wraps the md5sum call, and the long-CIGAR test uses it as well, so that the cut to 32 characters is written once.

The name of the digest file is a separate piece of factory behaviour. For key=value options, getMD5FileName() promises "md5filename" when it is given, otherwise "O" with ".md5" appended when "O" is given and not empty, otherwise the empty text. For example, "O" set to "o.bam" gives "o.bam.md5", and adding "md5filename" set to "sum.txt" gives "sum.txt". An empty "O" must give an empty name and not a bare ".md5", which would be a hidden file in the working directory.

I leave "O" set to "-" out of that table. By the documented rule it would yield "-.md5", which is a questionable name for standard output. A test would turn that accident into a promise. The dash-option overloads take an ArgParser and are left for a test that parses a command line; this one stays with the options object that args() builds.

A further test follows the steps a program takes: construct with the callback, write, flush through writeAll(), then save under the name from the factory. Reading the file back must give exactly the md5sum digits, which also pins that no line end is written. It then asks for the digest once more, because getDigest() finishes the computation on its first call and later calls have to return the same text.

An MD5 mismatch says that something differs, but not what. I therefore add a callback that keeps copies of what it is told. Copies are necessary, since the pointers are valid for the duration of the call only. It collects the compressed bytes, the uncompressed bytes, the compressed bytes of the latest call, and the number of calls with a null uncompressed pointer, which is how the end-of-file block is announced.

With this recorder the contract can be checked directly for one thread and for three. The collected compressed bytes must equal the file, there must be exactly one end-of-file call, and it must be the last one and carry the bytes of getEOFBlock(). The uncompressed data has to start with the BAM magic and be the same for both writers. I do not pin the number of calls, because the size of a block is the compressor's business.

The same test registers the MD5 callback behind the recorder, so a list with two entries is exercised too. The parallel writer runs callbacks on its workers, one block at a time, and their results are final after flush(). The recorder needs no lock of its own for that reason, and the test reads it only after writeAll() has flushed and the writer is gone.

The text for this test has 3000 records. At 50 to 99 bases each, with as many quality bytes, that is several times the 65536 bytes a block can hold at most. The parallel writer therefore really has blocks to put in order, which a 20-record sample would not guarantee. The large comparisons use EXPECT_TRUE, so that a failure does not print binary data.

@@ -70,6 +70,40 @@
 		}
 		return o.str();
 	}
+
+	// The digest of a file by the outside tool: md5sum prints 32 hex digits before the file name.
+	std::string md5Of(std::string const & name) { return run("md5sum < " + name).substr(0, 32); }
+
+	// An MD5 callback together with the list in which the writers take their callbacks. The list
+	// points into the object, so there are no copies. It has to outlive its writer.
+	struct DigestCallback
+	{
+		tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
+		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> list;
+
+		DigestCallback() : list{ &md5 } {}
+		DigestCallback(DigestCallback const &) = delete;
+	};
+
+	// Keeps what a writer tells its callbacks. The pointers are valid for the call only, so the
+	// bytes are copied. A null uncompressed pointer announces the end-of-file block.
+	struct BlockRecorder : public tarvic::lz::BgzfDeflateOutputCallback
+	{
+		std::string plain;
+		std::string packed;
+		std::string last;
+		uint64_t endblocks = 0;
+
+		void operator()(uint8_t const * uncompressed, uint64_t uncompressedsize, uint8_t const * compressed, uint64_t compressedsize) override
+		{
+			if (uncompressed)
+				plain.append(reinterpret_cast<char const *>(uncompressed), uncompressedsize);
+			else
+				++endblocks;
+			last.assign(reinterpret_cast<char const *>(compressed), compressedsize);
+			packed += last;
+		}
+	};
 
 	// A template, so one helper serves any type with writeAlignment() and flush(). The header in
 	// the text is consumed by the decoder, while the writer uses the one it was constructed with.
@@ -103,6 +137,43 @@
 	EXPECT_EQ(BamBlockWriterBaseFactory::getDefaultOutputFormat(), "bam");
 }
 
+// A name given for the digest file wins, else it is derived from the output's name. Without
+// either the name is empty, and an empty "O" must not give a bare ".md5".
+TEST(BamBlockWriterBaseFactory, MD5FileName)
+{
+	struct Case { std::vector<std::pair<std::string, std::string>> kv; char const * name; } const cases[] = {
+		{ { { "O", "o.bam" } }, "o.bam.md5" },
+		{ { { "O", "o.bam" }, { "md5filename", "sum.txt" } }, "sum.txt" },
+		{ { { "md5filename", "sum.txt" } }, "sum.txt" },
+		{ { { "O", "" } }, "" },
+		{ { { "level", "1" } }, "" },
+	};
+	for (auto const & c : cases)
+		EXPECT_EQ(BamBlockWriterBaseFactory::getMD5FileName(args(c.kv)), c.name);
+}
+
+// The steps of a program that leaves a digest file next to its output.
+TEST(BamBlockWriterBaseFactory, DigestFile)
+{
+	TempDir T;
+	for (char const * threads : { "1", "3" })
+	{
+		SCOPED_TRACE(std::string("outputthreads=") + threads);
+		std::string const out = T.file(std::string("d") + threads + ".bam");
+		tarvic::util::ArgInfo const A = args({ { "O", out }, { "outputthreads", threads } });
+		DigestCallback sum;
+		{
+			auto W = BamBlockWriterBaseFactory::construct(BamHeader(hdr), A, &sum.list);
+			writeAll(*W, samText(500));
+		}
+		sum.md5.saveDigestAsFile(BamBlockWriterBaseFactory::getMD5FileName(A));
+		// The digits alone, without a line end.
+		EXPECT_EQ(readFile(out + ".md5"), md5Of(out));
+		// Saving has finished the digest, and asking again must give the same text.
+		EXPECT_EQ(sum.md5.getDigest(), md5Of(out));
+	}
+}
+
 // outputthreads picks between the serial and the parallel BAM writer, with 1 meaning serial and 0
 // leaving the choice to the number of processors. For the SAM formats neither the thread count nor
 // the level matters: level 77 is accepted there although BAM output would refuse it.
@@ -121,7 +192,10 @@
 	};
 	for (auto const & c : cases)
 	{
-		auto W = BamBlockWriterBaseFactory::construct(H, args(c.kv));
+		// Callbacks are refused for the SAM formats, so only BAM output gets one.
+		bool const sam = std::string(c.kind) == "sam";
+		DigestCallback sum;
+		auto W = BamBlockWriterBaseFactory::construct(H, args(c.kv), sam ? nullptr : &sum.list);
 		// construct() returns a base pointer, so the concrete class has to be found by casting.
 		// "?" matches no expected kind and fails the comparison.
 		std::string const kind = dynamic_cast<BamParallelWriter *>(W.get()) ? "parallel"
@@ -132,10 +206,11 @@
 		W.reset();
 		// SAM output must repeat the input text byte for byte. BAM output is compressed, so
 		// samtools checks its integrity and counts the records.
-		if (std::string(c.kind) == "sam")
+		if (sam)
 			EXPECT_EQ(readFile(out), samText(20));
 		else
 		{
+			EXPECT_EQ(sum.md5.getDigest(), md5Of(out));
 			EXPECT_EQ(status("samtools quickcheck " + out), 0);
 			EXPECT_EQ(lines(run("samtools view " + out)).size(), 20u);
 		}
@@ -214,11 +289,13 @@
 	std::string const text = samText(3000);
 	for (int level : { 0, 1, 6 })
 	{
+		// One for each writer, declared out here so that they outlive the writers.
+		DigestCallback sumS, sumP;
 		{
 			std::istringstream in(text);
 			SamDecoder dec(in);
-			BamWriter S(T.file("s.bam"), dec.getHeader(), level);
-			BamParallelWriter P(T.file("p.bam"), 4, dec.getHeader(), level);
+			BamWriter S(T.file("s.bam"), dec.getHeader(), level, &sumS.list);
+			BamParallelWriter P(T.file("p.bam"), 4, dec.getHeader(), level, &sumP.list);
 			while (dec.readAlignment())
 			{
 				S.writeAlignment(dec.getAlignment());
@@ -233,6 +310,8 @@
 		// shows just the level.
 		EXPECT_TRUE(readFile(T.file("s.bam")) == readFile(T.file("p.bam"))) << level;
 		EXPECT_EQ(status("samtools quickcheck " + T.file("p.bam")), 0);
+		EXPECT_EQ(sumS.md5.getDigest(), md5Of(T.file("s.bam"))) << level;
+		EXPECT_EQ(sumP.md5.getDigest(), md5Of(T.file("p.bam"))) << level;
 	}
 
 	// a header without records: header blocks and end-of-file block, as with the serial writer
@@ -266,9 +345,9 @@
 		writeAll(*W, text);
 		W->flush();
 	}
-	// md5sum prints 32 hex digits before the file name. Equality means the callback saw every
-	// compressed byte, in file order and with the end-of-file block included.
-	EXPECT_EQ(md5.getDigest(), run("md5sum < " + T.file("p.bam")).substr(0, 32));
+	// Equality means the callback saw every compressed byte, in file order and with the
+	// end-of-file block included.
+	EXPECT_EQ(md5.getDigest(), md5Of(T.file("p.bam")));
 	std::vector<std::string> const L = lines(run("samtools view " + T.file("p.bam")));
 	ASSERT_EQ(L.size(), 101u);
 	// samtools moves CG back into the CIGAR column, so the line up to the mate columns must equal
@@ -279,6 +358,37 @@
 	ASSERT_TRUE(dec.readAlignment());
 	// Our decoder has to restore the long CIGAR in the same way.
 	EXPECT_EQ(dec.getAlignment().getNCigar(), 70000u);
+}
+
+// Callbacks are told about the blocks in file order, the end-of-file block once and last, by both
+// writers. The text fills several blocks, so the workers have an order to keep.
+TEST(BamWriters, CallbacksSeeTheFileInOrder)
+{
+	TempDir T;
+	std::string const text = samText(3000);
+	std::string plain;
+	for (char const * threads : { "1", "3" })
+	{
+		SCOPED_TRACE(std::string("outputthreads=") + threads);
+		std::string const name = T.file(std::string("c") + threads + ".bam");
+		BlockRecorder rec;
+		tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
+		// Two callbacks in one list: each has to get every block.
+		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> cbs = { &rec, &md5 };
+		{
+			auto W = BamBlockWriterBaseFactory::construct(BamHeader(hdr), args({ { "O", name }, { "outputthreads", threads } }), &cbs);
+			writeAll(*W, text);
+		}
+		EXPECT_TRUE(rec.packed == readFile(name));
+		EXPECT_EQ(md5.getDigest(), md5Of(name));
+		EXPECT_EQ(rec.endblocks, 1u);
+		EXPECT_TRUE(rec.last == tarvic::lz::BgzfDeflateBase::getEOFBlock());
+		EXPECT_EQ(rec.plain.substr(0, 4), "BAM\1");
+		// The first round sets the uncompressed data that the second has to repeat.
+		if (plain.empty())
+			plain = rec.plain;
+		EXPECT_TRUE(rec.plain == plain);
+	}
 }
 
 // A writer destroyed without flush() leaves a file without the end-of-file block, whichever
